The language tests cover the framework's own texts but not the program's filler, which `LoadLanguage` calls through `ProgramStringsHook`. If that call came too early, got the wrong number or did not happen, the tests here would still pass, and the program's own captions would be wrong after a language switch.

Please cover it. A load should call the filler once, with the number being loaded, when the new language's framework texts are already in place, and the text it writes should survive the load. Languages that only show English texts should still pass their own number. Later tests must not notice any of this.

The string table has two parts. According to `StringTable.h`, the IDs below `kFirstProgramString`, which is 762, belong to the framework, and the rest are the program's own texts. The header promises that `ProgramStringsHook` is called with the language number at the end of every `LoadLanguage`. The tests here look only at the framework's part. The comparison for languages without texts, for instance, stops at `kFrameworkStringCount`.

That leaves the order and the argument of the hook call unguarded. Suppose a load called the hook before the framework texts were written. A program filler that builds a caption from a framework text would then pick up the previous language, yet the framework entries would look correct afterwards and the existing comparison would pass. The same holds if a load of Serbian passed 0 to the hook because the displayed texts are English.

I want a stand-in filler that both observes and writes. It records the language number and entry 174 at the moment of the call, then puts a text into `kFirstProgramString` through `applyStrings`. Observing alone would show when the call happens, but not that the filler's result is kept. Writing alone would show that the call happened, but not which framework texts the filler could read. `ProgramStringsHookProc` is a plain function pointer, so a capturing lambda cannot be assigned to it, and I keep the record at namespace scope instead of in the fixture.

The stand-in could be installed in `SetUp`, but that would also replace the hook for the test of composed entries, which has no interest in it. I prefer a fixture function that a test calls when it wants the recording. It clears the earlier record as well, so a test never reads calls left by another one in the same process.

Cleaning up needs more than the present `TearDown`, which only loads English. The hook is global, so its previous value has to return before that load; otherwise the stand-in would fill the table once more. The text it wrote may also outlive a load if no program filler is set, because I do not know from the header whether a load empties the program's entries first. So the fixture keeps a copy of `StringTable` from before the test, puts it back, and then loads English as it does now. `TearDown` runs after a failed assertion too, so the cleanup does not depend on the test succeeding.

The new test loads German before it starts recording, then loads English and German again. Entry 174 must differ from its previous text after each switch, and I assert that first, because otherwise a filler that ran too early would see the same text and go unnoticed. For the English load the record must hold exactly one call with number 0, the recorded entry 174 must equal `Str(174)` after the load, and `Str(kFirstProgramString)` must read "filled for 0". If the hook ran too early, the recorded entry would still be the German text and the comparison would fail.

The languages without texts deserve the second check, since there the visible language and the loaded number part ways. For `kLanguageSerbian`, which is 11, the framework entries equal the English ones, and today that is all the test asks. With the recording on, the last call must also carry 11 and the first program entry must read "filled for 11". A program may well have its own texts for a language that the framework lacks, so passing 0 there would be a real fault. The framework comparison itself is unaffected, because the stand-in writes only at 762, just past its range.

I take the last recorded call there instead of counting, because that loop loads more than one language per round and the new test already pins the count. I leave out numbers beyond the last language and the case of a null hook, since the header makes no explicit promise about either. The comment at the top of the file should name the filler too, as it becomes one more piece of process-wide state that the fixtures restore.

@@ -2,9 +2,10 @@
  * Checks how a display language is numbered, chosen at start, read from its stored setting and
  * turned into texts. The choice runs from a stored value, or else the system's identifier, to a
  * language number, with English where nothing offered matches. Loading a number then fills the
- * global string table, including entries put together from others. The program folder, the
- * configuration path and the loaded language are shared by the whole process, so the fixtures set
- * or restore them around their tests.
+ * global string table, including entries put together from others, and ends with the program's
+ * filler for its own texts. The program folder, the configuration path, the loaded language and
+ * the filler are shared by the whole process, so the fixtures set or restore them around their
+ * tests.
  */
 #include "core/language/Languages.h"
 #include "core/language/StringTable.h"
@@ -140,10 +141,38 @@
     EXPECT_EQ(readStoredLanguage("Quillarc"), "fr");
 }
 
+struct FillerCall {
+    int languageNumber;
+    std::string frameworkText; // entry 174 at the moment of the call
+};
+
+// Outside the fixture, since ProgramStringsHook is a plain function pointer and carries no state.
+std::vector<FillerCall> fillerCalls;
+
+// Stands in for the program's filler: notes what it finds, then writes one program text.
+void recordingFiller(int languageNumber) {
+    fillerCalls.push_back({languageNumber, Str(174)});
+    applyStrings({StringEntry{kFirstProgramString, "filled for " + std::to_string(languageNumber)}},
+                 kFirstProgramString, kStringTableSize);
+}
+
 class StringTableTest : public testing::Test {
 protected:
-    // The string table is global, so English is put back for whatever test runs next.
-    void TearDown() override { LoadLanguage(kLanguageEnglish); }
+    // The string table and the hook are global, so both are put back, with English loaded, for
+    // whatever test runs next. The old table goes in first to drop what recordingFiller wrote.
+    void TearDown() override {
+        ProgramStringsHook = hookBefore;
+        StringTable = tableBefore;
+        LoadLanguage(kLanguageEnglish);
+    }
+
+    static void recordFillerCalls() {
+        fillerCalls.clear();
+        ProgramStringsHook = recordingFiller;
+    }
+
+    const ProgramStringsHookProc hookBefore = ProgramStringsHook;
+    const std::vector<std::string> tableBefore = StringTable;
 };
 
 // Entries such as 750 are built from others, so each switch has to build them again. In English a
@@ -169,7 +198,23 @@
     EXPECT_EQ(Str(390), Str(311) + " (0-9)");
 }
 
+TEST_F(StringTableTest, ProgramFillerRunsOnceAfterTheFrameworkTexts) {
+    LoadLanguage(kLanguageGerman);
+    for (const int number : {kLanguageEnglish, kLanguageGerman}) {
+        const std::string previous = Str(174);
+        recordFillerCalls();
+        LoadLanguage(number);
+        // Only a text that changes can show whether the filler ran too early.
+        ASSERT_NE(Str(174), previous);
+        ASSERT_EQ(fillerCalls.size(), 1u) << "language " << number;
+        EXPECT_EQ(fillerCalls[0].languageNumber, number);
+        EXPECT_EQ(fillerCalls[0].frameworkText, Str(174));
+        EXPECT_EQ(Str(kFirstProgramString), "filled for " + std::to_string(number));
+    }
+}
+
 TEST_F(StringTableTest, LanguagesWithoutTextsShowEnglishAfterAnySwitch) {
+    recordFillerCalls();
     LoadLanguage(kLanguageEnglish);
     // A copy, since each LoadLanguage below changes the table itself.
     const std::vector<std::string> english = StringTable;
@@ -183,6 +228,11 @@
         EXPECT_EQ(std::vector<std::string>(StringTable.begin(), StringTable.begin() + kFrameworkStringCount),
                   std::vector<std::string>(english.begin(), english.begin() + kFrameworkStringCount))
             << "language " << other;
+        // The program may have texts where the framework has none, so its filler has to get the
+        // number of the language itself, not that of English.
+        ASSERT_FALSE(fillerCalls.empty());
+        EXPECT_EQ(fillerCalls.back().languageNumber, other);
+        EXPECT_EQ(Str(kFirstProgramString), "filled for " + std::to_string(other));
     }
 }
 
